The numbers on the rulers' major ticks often cannot be read. In the left ruler a number is written sideways across a narrow strip, so three digits are cut off and 100 can look like 10. In the top ruler a long number can run over the next tick and its number when the ticks are close together. Numbers are also cut at the ends of a strip. I want each major tick number to be drawn whole and clear of the next number, or left out. Where numbers are left out for lack of room, the remaining ones should be evenly spaced. Tick positions, minor ticks, the 1/2 mark and snapping must not change.

The trouble starts in draw_label. It formats the value, picks the interface font, moves the pen and calls DrawString, and it never asks how much room the text needs. Whatever does not fit is lost at the clip that draw_ruler_ticks sets, or lands on top of the next interval. A ruler number that has lost a digit is worse than a missing one, because it still looks like a valid number.

The left strip is the plainest case. The strips are 15 pixels broad, and draw_label starts the text at strip.left + 2. If a digit of the interface font is 6 pixels wide, which is probably about right for a small font, then "100" needs 18 pixels and covers left + 2 to left + 19. The strip ends at left + 14, and its last column is the border. The first two digits survive and the third is mostly gone, so the user reads 10.

The top strip fails differently. Major ticks are promised to be at least 24 window pixels apart, but nothing relates that distance to the width of the number. Take an interval of 25 window pixels and the label 1000. With the same digit width it starts 2 pixels after its tick and ends 26 pixels after it, so it reaches the next major tick. Five digits run well into the next number.

The third case is at the ends. The forward loop begins at the interval that reaches into the strip, so its first major tick can lie before r.start(), yet draw_label is called for it anyway. With a start of 15 and a tick at 10, "100" begins at 12 and loses its front. The backward loop already refuses this with its at >= r.start() test. Neither loop looks at the far end, where a number close to r.end() loses its last digits.

For the left strip I stack the digits one below another when they do not fit sideways. Rotated text would be the other obvious form, but the text calls used here have no rotation, and a smaller font would not get four digits into this breadth. Stacking needs only MoveTo and DrawChar. The existing baseline drop of 9 pixels below the tick also serves as the distance from one digit's baseline to the next, so each stacked digit gets the same height that the single line has today.

I decide on stacking once per strip, from the widest number whose tick lies in it. Deciding per number would put a sideways 50 directly above a stacked 100, which looks like a mistake. The consequence is that 50 is stacked too while 100 is in view. If all numbers in view fit sideways, they stay exactly where they are now. The condition is label_inset + widest >= r.breadth(), so with a breadth of 15 a text of 12 pixels still fits beside the border and one of 13 is stacked.

Stacking makes numbers longer along the strip, so it cannot stand alone. Four digits take 36 pixels, which is more than an interval of 25. Both strips therefore need a way to leave numbers out. I take a stride from the series 1, 2, 5, 10, 20, 50 and so on, and use the first one whose distance in window pixels is at least the longest label's extent. The series keeps round steps: labels every 50 units become labels every 100 or 250.

The alternative is to raise the 24-pixel minimum, so that the major step itself grows. I reject it because the major step also feeds ruler_memory.major_pixels, which snapping reads, and changing it would move every tick. A wide number should not alter where a guide snaps. Leaving numbers out affects only the text and the length of some ticks, and both draw_ruler_interval calls keep the same positions, lengths and directions.

The stride counts from the origin, with k % stride == 0, and not from the first visible tick. The 0 is thus always a candidate, and scrolling does not shift the labels from one set of ticks to another as long as the stride holds. The stride can change when a longer number scrolls into view, and I accept that. The same test works for positions before the origin, because a negative multiple also leaves remainder 0.

A major tick without a number needs its own length. Today r.tick(major, r.breadth()) crosses the whole strip, and a stacked 1000 at an interval of 25 would have the next full tick running through its third digit. I shorten such a tick to 7 pixels from the inner edge. In the left strip that leaves a 6-pixel digit starting at left + 2 untouched, and in the top strip it reaches at most the lowest row of the digits. A tick that carries a number by the stride keeps the full breadth, even if the number itself is dropped at an end of the strip.

The labels move out of the two tick loops into one pass after them. With a signed k, place(k) gives the position on either side of the origin and value(k) gives the distance in units, so the numbers before the origin stay positive as they are today. The layout has to be known before the first tick is drawn, because the tick length depends on it. It is therefore measured right after the origin and step are known, with use_ui_font called before StringWidth. The font is set again before the label pass, since the 1/2 mark selects another font in between.

Each label then gets a final check against the strip: its place must not lie before r.start(), and place + extent must not exceed r.end(). This covers the cut-off front and the cut-off tail together. It also absorbs a rounding error in first_inside, where the ceiling could yield a position a hair before the start that floors to the pixel outside. I leave the 1/2 mark alone, and ruler_memory.subdivisions is still set by the forward loop only, so what snapping reads is unaffected.

Running the two examples through the new code gives the following. For the left strip with an interval of 50 and labels up to 100, widest is 18, so the strip is stacked. The extent is 27, the stride is 1, and 100 has its digits at baselines 9, 18 and 27 below its tick. For the top strip with an interval of 25 and labels up to 1000, the extent is 26, so stride 1 fails and stride 2 gives 50. Every second major tick then has a number and the ones between are 7 pixels long. With labels up to 100 the extent is 20, the stride stays 1, and whole numbers appear as before.

A test can pin this down by drawing the rulers into a window and looking at pixels. It should check that a left strip showing 100 has ink in the third digit's rows, and that a strip with only short numbers matches the present drawing away from its ends. It should also check that a number whose tick lies just before the start of the top strip leaves no ink there, and that one too close to the end is absent while its tick remains. Finally, ruler_memory should hold the same three values after drawing as it does now, since snap_to_ruler_ticks depends on them.

@@ -32,6 +32,13 @@
 constexpr int most_growths = 64;
 constexpr int16_t corner_picture = 149;
 constexpr int16_t fraction_font = 3, fraction_size = 7;
+// A label starts label_inset pixels after its major tick in the top strip, and after the outer edge
+// in the left strip. label_line is the drop from the tick to the baseline in the left strip, and
+// from the baseline of one stacked digit to the next.
+constexpr int16_t label_inset = 2, label_line = 9;
+// A major tick without a label is no longer than the longest minor tick, so that it does not cross
+// out the digits of the label before it.
+constexpr int16_t unlabelled_major_tick = 7;
 
 // The unit's own major step in ruler units.
 double unit_major_step(int16_t unit) {
@@ -98,7 +105,8 @@
       LineTo(int16_t(strip.right - length), at);
     }
   }
-  // The strip's full breadth, used as the major tick length so that tick crosses the whole strip.
+  // The strip's full breadth, used as the length of a labelled major tick so that tick crosses the
+  // whole strip.
   int16_t breadth() const { return int16_t(horizontal ? strip.bottom - strip.top : strip.right - strip.left); }
 };
 
@@ -126,13 +134,13 @@
 }
 
 // One major interval from the major position at, forward (direction 1) or backward (-1): its
-// major tick and minor ticks; the subdivision count.
+// major tick, shorter when it has no label, and minor ticks; the subdivision count.
 int16_t draw_ruler_interval(const ruler_strip& r, int16_t unit, double at, double length, int direction,
-                            double image_extent) {
+                            double image_extent, bool labelled) {
   // The interval start is floored to a whole pixel. Minor places step direction × length × i / n
   // from it, so backward intervals tick toward the strip's start.
   const int16_t major = int16_t(std::floor(at));
-  r.tick(major, r.breadth());
+  r.tick(major, labelled ? r.breadth() : unlabelled_major_tick);
   const int16_t n = ruler_subdivisions(unit, length);
   for (int16_t i = 1; i < n; ++i) {
     const int16_t place = int16_t(std::floor(at + direction * length * i / n));
@@ -150,18 +158,95 @@
   return n;
 }
 
-void draw_label(const ruler_strip& r, double at, double value) {
-  char digits[32];
-  // The value has no decimals and is converted in place to a Pascal string before drawing.
-  std::snprintf(digits, sizeof digits, "%.0f", value);
-  c_to_pstr(digits);
+// The major positions along a strip: position k lies k window lengths after the origin, or before
+// it when k is negative, and its label is the distance from the origin in ruler units.
+struct ruler_graduation {
+  double origin;  // window coordinate along the strip
+  double window_length;
+  double units;
+  double place(int64_t k) const { return origin + double(k) * window_length; }
+  double value(int64_t k) const { return units * std::fabs(double(k)); }
+  // The first position at or after the strip's start.
+  int64_t first_inside(const ruler_strip& r) const {
+    return int64_t(std::ceil((r.start() - origin) / window_length));
+  }
+};
+
+// The digits of a label: the value without decimals, converted in place to a Pascal string.
+struct label_digits {
+  char text[32];
+  explicit label_digits(double value) {
+    std::snprintf(text, sizeof text, "%.0f", value);
+    c_to_pstr(text);
+  }
+  int16_t count() const { return uint8_t(text[0]); }
+  const unsigned char* pstring() const { return reinterpret_cast<const unsigned char*>(text); }
+};
+
+// How a strip sets its labels, the same for all of them.
+struct ruler_label_layout {
+  bool stacked;    // the digits one below another, in the left strip only
+  int64_t stride;  // every stride-th major position, counted from the origin, has a label
+  bool labels(int64_t k) const { return k % stride == 0; }
+};
+
+// The window pixels a label takes along the strip, counted from its major tick.
+int16_t label_extent(const ruler_strip& r, int16_t width, int16_t digits, bool stacked) {
+  if (r.horizontal) return int16_t(label_inset + width);
+  return int16_t(stacked ? digits * label_line : label_line);
+}
+
+// The first of 1, 2, 5, 10, 20, 50 ... major intervals that is at least as long as the extent.
+int64_t label_stride(double window_length, int16_t extent) {
+  for (int64_t decade = 1;; decade *= 10) {
+    for (const int64_t stride : {decade, 2 * decade, 5 * decade})
+      if (double(stride) * window_length >= extent) return stride;
+  }
+}
+
+// The layout that suits the largest of the labels whose major ticks lie in the strip.
+ruler_label_layout ruler_label_layout_of(const ruler_strip& r, const ruler_graduation& graduation) {
   use_ui_font();
-  const int16_t place = int16_t(std::floor(at));
+  int16_t widest = 0, most_digits = 0;
+  for (int64_t k = graduation.first_inside(r); graduation.place(k) < r.end(); ++k) {
+    const label_digits label(graduation.value(k));
+    widest = std::max<int16_t>(widest, StringWidth(label.pstring()));
+    most_digits = std::max<int16_t>(most_digits, label.count());
+  }
+  // A label written sideways in the left strip must end before the border at its inner edge. With a
+  // breadth of 15, a width of 12 still fits and 13 is stacked.
+  const bool stacked = !r.horizontal && label_inset + widest >= r.breadth();
+  return {stacked, label_stride(graduation.window_length, label_extent(r, widest, most_digits, stacked))};
+}
+
+void draw_label(const ruler_strip& r, const label_digits& label, int16_t place, bool stacked) {
+  if (stacked) {
+    for (int16_t i = 1; i <= label.count(); ++i) {
+      MoveTo(int16_t(r.strip.left + label_inset), int16_t(place + i * label_line));
+      DrawChar(label.text[i]);
+    }
+    return;
+  }
   if (r.horizontal)
-    MoveTo(int16_t(place + 2), int16_t(r.strip.bottom - 6));
+    MoveTo(int16_t(place + label_inset), int16_t(r.strip.bottom - 6));
   else
-    MoveTo(int16_t(r.strip.left + 2), int16_t(place + 9));
-  DrawString(reinterpret_cast<const unsigned char*>(digits));
+    MoveTo(int16_t(r.strip.left + label_inset), int16_t(place + label_line));
+  DrawString(label.pstring());
+}
+
+// The labels of the strip's major ticks on both sides of the origin. A label that would be cut at
+// either end of the strip is left out.
+void draw_ruler_labels(const ruler_strip& r, const ruler_graduation& graduation, const ruler_label_layout& layout) {
+  // The ticks may have left the fraction font in the port.
+  use_ui_font();
+  for (int64_t k = graduation.first_inside(r); graduation.place(k) < r.end(); ++k) {
+    if (!layout.labels(k)) continue;
+    const label_digits label(graduation.value(k));
+    const int16_t place = int16_t(std::floor(graduation.place(k)));
+    const int16_t extent = label_extent(r, StringWidth(label.pstring()), label.count(), layout.stacked);
+    if (place < r.start() || place + extent > r.end()) continue;
+    draw_label(r, label, place, layout.stacked);
+  }
 }
 
 void draw_ruler_ticks(image_record* image, const ruler_strip& r) {
@@ -176,25 +261,25 @@
     image_to_window_point(image, image->ruler->origin, &origin);
     const double o = r.horizontal ? origin.h : origin.v, s = major.window_length;
     const double extent = r.horizontal ? image->width : image->height;
+    // The layout comes before the ticks, because a major tick without a label is shorter.
+    const ruler_graduation graduation = {o, s, major.units};
+    const ruler_label_layout layout = ruler_label_layout_of(r, graduation);
     // Forward from the origin, starting at the first interval that reaches into the strip.
     for (int64_t k = std::max<int64_t>(0, int64_t(std::floor((r.start() - o) / s)));; ++k) {
       const double at = o + double(k) * s;
       if (at >= r.end()) break;
-      ruler_memory.subdivisions = draw_ruler_interval(r, unit, at, s, 1, extent);
-      draw_label(r, at, major.units * double(k));
+      ruler_memory.subdivisions = draw_ruler_interval(r, unit, at, s, 1, extent, layout.labels(k));
     }
     // Backward from the origin when it lies after the strip's start.
     if (o > r.start()) {
-      // Backward intervals stop once an interval ends at or before the strip's start, and a label
-      // is drawn only when its major tick lies inside the strip. The label is k × units, the same
-      // form as the forward side.
+      // Backward intervals stop once an interval ends at or before the strip's start.
       for (int64_t k = std::max<int64_t>(1, int64_t(std::floor((o - r.end()) / s)));; ++k) {
         const double at = o - double(k) * s;
         if (at + s <= r.start()) break;
-        draw_ruler_interval(r, unit, at, s, -1, extent);
-        if (at >= r.start()) draw_label(r, at, major.units * double(k));
+        draw_ruler_interval(r, unit, at, s, -1, extent, layout.labels(k));
       }
     }
+    draw_ruler_labels(r, graduation, layout);
     // The minor step in image pixels is the major step's units divided by the subdivision count,
     // converted from the ruler unit.
     if (ruler_memory.subdivisions > 0)
